SetValue and GetValue each keep their own list of which data id belongs to which text field. A field changed in one call is easily missed in the other. Nothing tells a field that is deliberately not readable, such as a password or an attachment label, from one that was forgotten.

State each plain text field once per item kind, together with whether it can be read, written or both, and make both calls follow that statement. A file list's local folder, which is kept as a list, may stay special. Hosts must see no difference in results or exceptions.

SetValue and GetValue are two halves of one mapping, from an item kind and a data id to a string member of a record. Today the mapping is written out twice. SetValue has an inner switch per kind with one assignment per data id, and GetValue has a chain of conditional expressions per kind that picks the address of the same member. For a source, both list IdName, IdServer and IdAccount against name, serverName and account, and nothing ties the two lists together.

The cost shows when someone adds or renames a text field. They have to find the switch in SetValue and the conditional chain in GetValue, and the compiler accepts either one without the other. The result of forgetting GetValue is quiet: field stays null and the call returns false, which is also the normal answer for a data id that the kind does not have.

The second problem is that the two lists differ on purpose in some places, and the code does not say where. SetValue accepts IdPassword for the account and the proxy, while GetValue has no branch for it. SetValue accepts three texts each for attachments and browse entries, while GetValue has no case for those kinds at all. Only the comment above GetValue records this, so a reader cannot check intent against the code.

I want one table per kind whose rows hold the data id, a pointer to the string member, and how the field may be used. A pointer to member fits because each of these fields is a std::string of a known record type. The access column has three values: ReadWrite, ReadOnly and WriteOnly. An asymmetry then becomes a visible word in a row instead of a missing branch elsewhere.

One alternative is a function that returns a std::string pointer for a kind and data id, which both calls would share. It removes the duplication but not the second problem, because the function would still need a way to say that a password may be written and not read. It would also hand SetValue a bare pointer for fields that need more than an assignment. The tables solve both with little machinery, and they resemble the code tables this code already uses for numeric values.

Not every field is a plain assignment. A task's IdFolder goes through CAMData::SplitFolder, which fills both folderText and folderList, while reading it simply returns folderText. I mark that row ReadOnly and keep the split as an explicit branch in SetValue ahead of the table lookup. If a later change dropped the branch, the lookup would refuse the id and SetValue would throw BadDataObject, which is much easier to notice than a folderText that no longer matches folderList.

A file list's remote folder is the same sort of case. Setting it also sets remoteFolderGiven to whether the value is non-empty, so its case stays in the switch and its row is ReadOnly. The local folder is kept as a list and not as a string, so it cannot have a row at all: SetValue splits it, and GetValue rebuilds the text with JoinFolder. Both stay written out, and the comment on the tables says so.

The account and the proxy need their texts checked before they are stored. Their fields go through setStoreText, which throws the given error code when the text does not convert to code page 932 or is longer than maxStoreTextBytes there. I give them a separate setter that looks up the row in the same way but stores through setStoreText with AccountSetFailed or ProxySetFailed. The IdReset branch remains in front, because it replaces the whole record and is not a field.

Take an attachment as the first example, with SetValue called for IdAttachLabel and the text "notes". The present switch assigns a.label and returns, and a following GetValue for IdAttachLabel finds no case, leaves field null and returns false. Under the tables, SetValue finds a WriteOnly row and assigns the same member. GetValue finds the same row, refuses it because of its access, and returns false without touching value.

As a second example, take a task and IdFolder with the text "a\b". SetValue calls SplitFolder now and will call it in the same way afterwards, so folderText and folderList are filled by the same code. GetValue now returns folderText through the conditional chain, and afterwards it returns folderText through the ReadOnly row. With IdServer on a task, neither form finds anything: SetValue still breaks out to the BadDataObject throw, and GetValue still returns false.

The order of checks matters for what the host sees. The item lookup stays first in GetValue, so a bad id is still rejected there before any table is consulted. The value argument must stay untouched on failure, as it is today, so the getter assigns only after it has found a readable row. The exports test GetValue's result directly, so the difference between false and an empty text has to survive too: a readable field that is empty still returns true with an empty string.

I considered giving the numeric calls the same treatment and decided against it here. Numeric fields mix code tables, flags and port casts, so a row would need a conversion as well as a member, and the tables would become harder to read than the switches. The text fields are uniform enough that the gain is clear, and the numeric dispatch does not depend on how the text is found.

The tables and helpers belong in the unnamed namespace next to setStoreText, since they need the DataId values and nothing outside should rely on them. They need no access to private types, because each helper takes a record and not an item. That means the class declaration can stay as it is. A linear search over a table is enough, because the longest one has five rows.

Tests should pin the behaviour, not the tables. For each kind with ReadWrite rows, every such id should round-trip through SetValue and GetValue, with distinct texts so that two swapped members would show up. For the WriteOnly ids, SetValue should succeed, and GetValue should return false and leave a pre-filled string alone. An unknown id should throw BadDataObject, an overlong account name should throw AccountSetFailed and keep the old name, and setting a file list's remote folder to an empty text should clear remoteFolderGiven.

@@ -128,6 +128,116 @@
     field = value;
 }
 
+// How SetValue and GetValue may use a text field through its table.
+enum TextAccess {
+    ReadWrite,
+    ReadOnly,   // SetValue refuses it, or handles the data id itself before the table is asked
+    WriteOnly,  // GetValue returns false for it
+};
+
+// One text field of a record: the data id that names it and the member that holds it.
+template <typename Record>
+struct TextField {
+    int dataId;
+    std::string Record::*member;
+    TextAccess access;
+};
+
+// The text fields of each kind, shared by SetValue and GetValue so that a field is stated once.
+// The local folder of a file list is missing here because it is kept as a list, not as a text.
+const TextField<CAMData> guidePostTexts[] = {
+    {IdName, &CAMData::name, ReadWrite},
+    {IdCreator, &CAMData::creator, ReadWrite},
+    {IdComment, &CAMData::comment, ReadWrite},
+};
+const TextField<TaskRecord> taskTexts[] = {
+    {IdName, &TaskRecord::name, ReadWrite},
+    {IdFolder, &TaskRecord::folderText, ReadOnly},  // set together with the folder list
+    {IdZipFileName, &TaskRecord::zipFileName, ReadWrite},
+};
+const TextField<SourceRecord> sourceTexts[] = {
+    {IdName, &SourceRecord::name, ReadWrite},
+    {IdServer, &SourceRecord::serverName, ReadWrite},
+    {IdAccount, &SourceRecord::account, ReadWrite},
+};
+const TextField<FileListRecord> fileListTexts[] = {
+    {IdName, &FileListRecord::name, ReadWrite},
+    {IdRemoteFolder, &FileListRecord::remoteFolder, ReadOnly},  // set together with its saved flag
+};
+const TextField<FileRecord> fileTexts[] = {
+    {IdLocalName, &FileRecord::name, ReadWrite},
+    {IdRemoteName, &FileRecord::remote, ReadWrite},
+    {IdBrowseId, &FileRecord::browseId, ReadWrite},
+};
+const TextField<AttachRecord> attachTexts[] = {
+    {IdName, &AttachRecord::name, WriteOnly},
+    {IdAttachLabel, &AttachRecord::label, WriteOnly},
+    {IdAttachPath, &AttachRecord::sourcePath, WriteOnly},
+};
+const TextField<BrowseRecord> browseTexts[] = {
+    {IdBrowseTarget, &BrowseRecord::target, WriteOnly},
+    {IdBrowseTitle, &BrowseRecord::title, WriteOnly},
+    {IdBrowseDescription, &BrowseRecord::description, WriteOnly},
+};
+const TextField<AccountRecord> accountTexts[] = {
+    {IdName, &AccountRecord::name, ReadWrite},
+    {IdUserId, &AccountRecord::userId, ReadWrite},
+    {IdPassword, &AccountRecord::password, WriteOnly},
+    {IdServer, &AccountRecord::server, ReadWrite},
+    {IdAccountString, &AccountRecord::proxyName, ReadWrite},
+};
+const TextField<ProxyRecord> proxyTexts[] = {
+    {IdName, &ProxyRecord::name, ReadWrite},
+    {IdServer, &ProxyRecord::server, ReadWrite},
+    {IdPassword, &ProxyRecord::password, WriteOnly},
+    {IdUserId, &ProxyRecord::userId, ReadWrite},
+};
+
+// The member that dataId names in fields. It is null when the table has no such data id or when
+// the field's access is the refused one.
+template <typename Record, std::size_t N>
+std::string Record::*findText(const TextField<Record> (&fields)[N], int dataId, TextAccess refused)
+{
+    for (const auto& field : fields)
+        if (field.dataId == dataId && field.access != refused)
+            return field.member;
+    return nullptr;
+}
+
+// Stores value as given; false when the table has no writable field for dataId.
+template <typename Record, std::size_t N>
+bool setText(const TextField<Record> (&fields)[N], Record& record, int dataId, const std::string& value)
+{
+    auto member = findText(fields, dataId, ReadOnly);
+    if (!member)
+        return false;
+    record.*member = value;
+    return true;
+}
+
+// Like setText, but the text must pass setStoreText, which throws errorCode otherwise.
+template <typename Record, std::size_t N>
+bool setCheckedText(const TextField<Record> (&fields)[N], Record& record, int dataId, const std::string& value,
+                    int errorCode)
+{
+    auto member = findText(fields, dataId, ReadOnly);
+    if (!member)
+        return false;
+    setStoreText(record.*member, value, errorCode);
+    return true;
+}
+
+// False, with value left as it was, when the table has no readable field for dataId.
+template <typename Record, std::size_t N>
+bool getText(const TextField<Record> (&fields)[N], const Record& record, int dataId, std::string& value)
+{
+    auto member = findText(fields, dataId, WriteOnly);
+    if (!member)
+        return false;
+    value = record.*member;
+    return true;
+}
+
 } // namespace
 
 // The three fixed items carry no record pointer, because their data lives in store_, account_ and
@@ -476,37 +586,31 @@
     switch (it.kind) {
     case GuidePostKind: {
         auto& m = *static_cast<CAMData*>(it.record);
-        switch (dataId) {
-        case IdName: m.name = value; return;
-        case IdCreator: m.creator = value; return;
-        case IdComment: m.comment = value; return;
-        }
+        if (setText(guidePostTexts, m, dataId, value))
+            return;
         break;
     }
     case TaskKind: {
         auto& t = *static_cast<TaskRecord*>(it.record);
-        switch (dataId) {
-        case IdName: t.name = value; return;
-        // The folder text is split into both the stored text and the folder list, which
-        // GetOrderedValue and ItemCount with FolderKind read.
-        case IdFolder: CAMData::SplitFolder(value, t.folderText, t.folderList); return;
-        case IdZipFileName: t.zipFileName = value; return;
-        }
+        if (dataId == IdFolder) {
+            // The folder text is split into both the stored text and the folder list, which
+            // GetOrderedValue and ItemCount with FolderKind read.
+            CAMData::SplitFolder(value, t.folderText, t.folderList);
+            return;
+        }
+        if (setText(taskTexts, t, dataId, value))
+            return;
         break;
     }
     case SourceKind: {
         auto& s = *static_cast<SourceRecord*>(it.record);
-        switch (dataId) {
-        case IdName: s.name = value; return;
-        case IdServer: s.serverName = value; return;
-        case IdAccount: s.account = value; return;
-        }
+        if (setText(sourceTexts, s, dataId, value))
+            return;
         break;
     }
     case FileListKind: {
         auto& l = *static_cast<FileListRecord*>(it.record);
         switch (dataId) {
-        case IdName: l.name = value; return;
         case IdRemoteFolder:
             // A folder the author set is meant to be saved.
             l.remoteFolder = value;
@@ -522,86 +626,66 @@
             return;
         }
         }
+        if (setText(fileListTexts, l, dataId, value))
+            return;
         break;
     }
     case FileKind: {
         auto& f = *static_cast<FileRecord*>(it.record);
-        switch (dataId) {
-        case IdLocalName: f.name = value; return;
-        case IdRemoteName: f.remote = value; return;
-        case IdBrowseId: f.browseId = value; return;
-        }
+        if (setText(fileTexts, f, dataId, value))
+            return;
         break;
     }
     case AttachKind: {
         auto& a = *static_cast<AttachRecord*>(it.record);
-        switch (dataId) {
-        case IdName: a.name = value; return;
-        case IdAttachLabel: a.label = value; return;
-        case IdAttachPath: a.sourcePath = value; return;
-        }
+        if (setText(attachTexts, a, dataId, value))
+            return;
         break;
     }
     case BrowseKind: {
         auto& b = *static_cast<BrowseRecord*>(it.record);
-        switch (dataId) {
-        case IdBrowseTarget: b.target = value; return;
-        case IdBrowseTitle: b.title = value; return;
-        case IdBrowseDescription: b.description = value; return;
-        }
-        break;
-    }
-    case AccountKind: {
-        auto& a = account_;
-        constexpr int e = CCVCException::AccountSetFailed;
-        switch (dataId) {
-        case IdReset: a = AccountRecord{}; return;
-        case IdName: setStoreText(a.name, value, e); return;
-        case IdUserId: setStoreText(a.userId, value, e); return;
-        case IdPassword: setStoreText(a.password, value, e); return;
-        case IdServer: setStoreText(a.server, value, e); return;
-        case IdAccountString: setStoreText(a.proxyName, value, e); return;
-        }
-        break;
-    }
-    case ProxyKind: {
-        auto& p = proxy_;
-        constexpr int e = CCVCException::ProxySetFailed;
-        switch (dataId) {
-        case IdReset: p = ProxyRecord{}; return;
-        case IdName: setStoreText(p.name, value, e); return;
-        case IdServer: setStoreText(p.server, value, e); return;
-        case IdPassword: setStoreText(p.password, value, e); return;
-        case IdUserId: setStoreText(p.userId, value, e); return;
-        }
-        break;
-    }
+        if (setText(browseTexts, b, dataId, value))
+            return;
+        break;
+    }
+    case AccountKind:
+        if (dataId == IdReset) {
+            account_ = AccountRecord{};
+            return;
+        }
+        if (setCheckedText(accountTexts, account_, dataId, value, CCVCException::AccountSetFailed))
+            return;
+        break;
+    case ProxyKind:
+        if (dataId == IdReset) {
+            proxy_ = ProxyRecord{};
+            return;
+        }
+        if (setCheckedText(proxyTexts, proxy_, dataId, value, CCVCException::ProxySetFailed))
+            return;
+        break;
     }
     throw CCVCException(CCVCException::BadDataObject);
 }
 
-// Returns false when the kind has no text field for dataId. This includes every data id of
-// attachments, browse entries and the store. IdPassword is not among the readable fields either,
-// so a password set on the account or proxy cannot be read back here.
+// Returns false when the kind's table has no readable text field for dataId. Fields marked
+// WriteOnly there, which are the passwords and all texts of attachments and browse entries, cannot
+// be read back here. The store has no text fields at all.
 bool AuthoringInterface::GetValue(int id, int dataId, std::string& value)
 {
     Item& it = item(id);
-    const std::string* field = nullptr;
     switch (it.kind) {
     case GuidePostKind: {
         auto& m = *static_cast<CAMData*>(it.record);
-        field = dataId == IdName ? &m.name : dataId == IdCreator ? &m.creator : dataId == IdComment ? &m.comment : nullptr;
-        break;
+        return getText(guidePostTexts, m, dataId, value);
     }
     case TaskKind: {
         auto& t = *static_cast<TaskRecord*>(it.record);
-        field = dataId == IdName ? &t.name : dataId == IdFolder ? &t.folderText : dataId == IdZipFileName ? &t.zipFileName : nullptr;
-        break;
+        return getText(taskTexts, t, dataId, value);
     }
     case SourceKind: {
         auto& s = *static_cast<SourceRecord*>(it.record);
-        field = dataId == IdName ? &s.name : dataId == IdServer ? &s.serverName : dataId == IdAccount ? &s.account : nullptr;
-        break;
+        return getText(sourceTexts, s, dataId, value);
     }
     case FileListKind: {
         auto& l = *static_cast<FileListRecord*>(it.record);
@@ -609,30 +693,26 @@
             value = CAMData::JoinFolder(l.localFolder);
             return true;
         }
-        field = dataId == IdName ? &l.name : dataId == IdRemoteFolder ? &l.remoteFolder : nullptr;
-        break;
+        return getText(fileListTexts, l, dataId, value);
     }
     case FileKind: {
         auto& f = *static_cast<FileRecord*>(it.record);
-        field = dataId == IdLocalName ? &f.name : dataId == IdRemoteName ? &f.remote : dataId == IdBrowseId ? &f.browseId : nullptr;
-        break;
-    }
-    case AccountKind: {
-        auto& a = account_;
-        field = dataId == IdName ? &a.name : dataId == IdUserId ? &a.userId : dataId == IdServer ? &a.server
-              : dataId == IdAccountString ? &a.proxyName : nullptr;
-        break;
-    }
-    case ProxyKind: {
-        auto& p = proxy_;
-        field = dataId == IdName ? &p.name : dataId == IdServer ? &p.server : dataId == IdUserId ? &p.userId : nullptr;
-        break;
-    }
-    }
-    if (!field)
-        return false;
-    value = *field;
-    return true;
+        return getText(fileTexts, f, dataId, value);
+    }
+    case AttachKind: {
+        auto& a = *static_cast<AttachRecord*>(it.record);
+        return getText(attachTexts, a, dataId, value);
+    }
+    case BrowseKind: {
+        auto& b = *static_cast<BrowseRecord*>(it.record);
+        return getText(browseTexts, b, dataId, value);
+    }
+    case AccountKind:
+        return getText(accountTexts, account_, dataId, value);
+    case ProxyKind:
+        return getText(proxyTexts, proxy_, dataId, value);
+    }
+    return false;
 }
 
 // Coded fields are turned back into interface codes by toInterface, and flags come back as 0 or 1.
